The fleet benchmark can print a figure for work that was not done. If `locator-cli` never starts, its import line still appears with an absurdly high rate. Leftover archives that cannot be deleted are ignored, a window import that adds too few records is still rated over the full count, and a report or locator list with the wrong number of rows is timed as if it were complete. Several failures also end the run with status 1 and no message. A run whose step fails should stop, exit with 1 and say on stderr which step failed, so that printed figures can be trusted.

The purpose of this program is to print times and rates that people compare, so its worst failure is a number that looks fine and means nothing. Reading `main` with that in mind, I find several steps whose result is either not examined or examined too loosely. They share one cause: the code checks that a wait ended, and then assumes that the work behind the wait was done.

The clearest case is the `locator-cli` import. The present code calls `cli.waitForFinished(-1)`, ignores the returned bool and tests `cli.exitCode() != 0`. `QProcess` documents the exit code as valid only after a normal exit, and for a process that never started it is simply 0. A missing or non-executable binary therefore passes the test.

Suppose the start fails after 0.01 s. With the present lines, `cliS` is 0.01, the exit code is 0, and the program prints 3,000,000 / 0.01, which is 300,000,000 records/s for the command line import. With the new lines, `finished` is false, so the run ends with status 1 and the `errorString()` of the process on stderr. The rate is not printed at all.

I keep the clock reading directly after the wait and do the checks afterwards, so the measured time covers the same work as before. A crash goes into the same branch as a failed start, through `exitStatus()`, because the exit code has no dependable meaning there and stderr may well be empty. The existing case, a normal exit with a non-zero code, keeps its text and still shows what the tool wrote to stderr.

The second weakness is the cleanup before the run. Both `QFile::remove` calls discard their result. When a folder is reused and an old archive cannot be deleted, the import meets a file whose bytes it has already archived. The archive recognises such a file by its hash and reads nothing. In the window this ends as `AlreadyImported`, probably with an empty error, so the message is a bare "import failed: ". For `locator-cli` it probably ends as a quick success, which is again a false rate.

So I want a small helper, `removeArchive`, that reports whether the old archive is really gone. It tests `QFile::exists` first, because `QFile::remove` also returns false for a file that was never there, and that is the normal state of a fresh folder. It also takes the `-journal`, `-wal` and `-shm` names that SQLite uses beside a database. An interrupted run can leave these behind, and a journal that belongs to a deleted database should not sit next to a new one with the same name.

The third weakness is the window import. The present check accepts any outcome in state `Imported`, while the printed rate divides `kRecords` by the elapsed time. Those two agree only if all 3,000,000 records were added. If the data file were cut short and 2,000,000 records went in after 20 s, the present lines would print 150,000 records/s, although the true rate is 100,000. The outcome already carries `counts.added`, so comparing it with `kRecords` closes the gap without another query. The archive is new and the generated records are one second apart, so a healthy run adds them all.

I considered checking the command line archive in the same way, by opening it and counting its records. I leave that out. Once the archive is known to be new and the process is known to have exited normally with code 0, the tool itself vouches for the import. A full count over a large table would also add work between two measurements, for little gain.

The reports are the fourth place. The loop waits until `busy()` is false, and that function says only that no query is pending. A query that failed is no longer pending either, so a failed report probably looks like a very fast one. The row count is printed, but nothing compares it with what the year should give, and a reader has to know the right figure to notice.

The right figures follow from the constants. The year covers 50 locators and 3 users, and the generated data file contributes one further locator and one further user. That gives 51 rows by locator and 4 by user. All the days lie in 2026, so there are 12 rows by month and 365 by day. The new `expectedRows` derives the first two from `kLocators` and `kUsers`, so changing the size of the fleet does not break the check.

These four numbers all differ, which makes the check stronger than it looks. Suppose the report by user fails and the table still holds the rows of the report by locator. The present lines would print 51 rows for the user report and carry on. The new lines compare 51 with 4 and stop with a message naming the report and both counts. A simple test for a non-empty table would miss exactly that case, which is why I prefer the exact count. The alternative is to connect to the window's `usageShown` signal, but that would rest on when the signal is emitted after a failure, which I would still have to check.

The refresh gets the same treatment, with the locator list expected to have `kLocators + 1` rows. Here the present code reads the clock inside the `printf` arguments. Since a comparison now stands between the wait and the output, I store the time in `refreshS` first, so that the check cannot count toward it. In the report loop the time and the longest busy stretch are already taken straight after the wait, and the comparison goes behind them.

The remaining concern is the silent `return 1`. A start-up wait that times out, a data file that cannot be written and an import that takes longer than an hour all look the same from outside today. A small `fail` function prints the reason and returns the status, so each of these exits becomes a single statement. I split the combined condition before the reports in two, because a window that stays busy and a year that cannot be written are different faults. `addYear` may print a database error of its own first, and the line from `main` then says which step it belonged to.

On a healthy run the output lines, their order and the exit status stay as they are, and the time limits do not change. What needs trying by hand is the failing side. A wrong `LOCATOR_CLI_PATH` should give a message, status 1 and no `locator-cli` figure. An undeletable `cli.sqlite` in a reused folder should stop the run before any data is generated. A normal run should report 51, 4, 12 and 365 rows and then 51 locators, which also confirms the expected counts.

@@ -38,6 +38,43 @@
 // addYear writes kLocators × kUsers × 365 days × 4 modes = 50 × 3 × 365 × 4 = 219,000 usage rows.
 constexpr int kLocators = 50;
 constexpr int kUsers = 3;
+
+// Ends the run: the reason goes to stderr, and the exit status of a failed run is returned. A step
+// that did not do its work gets no figure.
+int fail(const QString &why)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(why));
+    return 1;
+}
+
+// Removes an archive that an earlier run left, with the files SQLite may have left beside it. False
+// when one of them cannot be removed; a file that is not there is no failure.
+bool removeArchive(const QString &path)
+{
+    for (const char *suffix : {"", "-journal", "-wal", "-shm"}) {
+        const QString name = path + QLatin1String(suffix);
+        if (QFile::exists(name) && !QFile::remove(name))
+            return false;
+    }
+    return true;
+}
+
+// The rows of the report on 2026: what addYear writes, plus the one locator and the one user of the
+// generated data file, whose days all lie in the same year.
+int expectedRows(Archive::GroupBy by)
+{
+    switch (by) {
+    case Archive::GroupBy::Locator:
+        return kLocators + 1;
+    case Archive::GroupBy::User:
+        return kUsers + 1;
+    case Archive::GroupBy::Month:
+        return 12;
+    case Archive::GroupBy::Day:
+        return 365;
+    }
+    return 0;
+}
 
 double seconds(const QElapsedTimer &t)
 {
@@ -149,19 +186,20 @@
     const QString windowDb = QDir(folder).filePath(QStringLiteral("window.sqlite"));
     const QString cliDb = QDir(folder).filePath(QStringLiteral("cli.sqlite"));
     // Both archives start out new so that the window and locator-cli import into like databases.
-    QFile::remove(windowDb);
-    QFile::remove(cliDb);
+    // An old one that stays would make the import a quick "already imported".
+    if (!removeArchive(windowDb) || !removeArchive(cliDb))
+        return fail(QStringLiteral("cannot remove the archives of an earlier run in %1").arg(folder));
     std::printf("generating %lld records...\n", kRecords);
     std::fflush(stdout);
     if (!generate(file, kRecords))
-        return 1;
+        return fail(QStringLiteral("cannot write the data file %1").arg(file));
 
     // 1. The import through the window.
     frmFleet w(windowDb);
     w.show();
     // The window's own startup work finishes first, so it does not count toward the import.
     if (!waitUntil([&] { return !w.busy(); }, 60000))
-        return 1;
+        return fail(QStringLiteral("the window was still busy a minute after its start"));
     w.openImport({file});
     ImportDialog *dialog = w.importDialog();
     bool ended = false;
@@ -172,14 +210,16 @@
     t.start();
     dialog->startImport();
     if (!waitUntil([&] { return ended; }, 3600 * 1000))
-        return 1;
+        return fail(QStringLiteral("the import did not end within an hour"));
     const double windowS = seconds(t);
     const double importBusy = watch.longestMs();
-    // One file was given, so only the outcome at index 0 is checked.
-    if (dialog->outcomes().value(0).state != ImportDialog::FileOutcome::Imported) {
-        std::fprintf(stderr, "import failed: %s\n", qPrintable(dialog->outcomes().value(0).error));
-        return 1;
-    }
+    // One file was given, so only the outcome at index 0 is checked. The rate is worked out over
+    // kRecords, so that many must have been added.
+    const ImportDialog::FileOutcome outcome = dialog->outcomes().value(0);
+    if (outcome.state != ImportDialog::FileOutcome::Imported)
+        return fail(QStringLiteral("import failed: %1").arg(outcome.error));
+    if (outcome.counts.added != kRecords)
+        return fail(QStringLiteral("the import added %1 records, not %2").arg(outcome.counts.added).arg(kRecords));
     std::printf("%-44s %6.2f s, %9.0f records/s, longest busy %6.1f ms\n", "import, Fleet window:", windowS,
                 double(kRecords) / windowS, importBusy);
 
@@ -189,18 +229,21 @@
     // waitForFinished(-1) has no timeout.
     cli.start(QStringLiteral(LOCATOR_CLI_PATH),
               {QStringLiteral("archive"), QStringLiteral("import"), QStringLiteral("--database"), cliDb, file});
-    cli.waitForFinished(-1);
+    const bool finished = cli.waitForFinished(-1);
     const double cliS = seconds(t);
-    if (cli.exitCode() != 0) {
-        std::fprintf(stderr, "locator-cli failed: %s\n", cli.readAllStandardError().constData());
-        return 1;
-    }
+    // The exit code counts only after a normal exit: it is 0 for a program that never started.
+    if (!finished || cli.exitStatus() != QProcess::NormalExit)
+        return fail(QStringLiteral("locator-cli did not run to its end: %1").arg(cli.errorString()));
+    if (cli.exitCode() != 0)
+        return fail(QStringLiteral("locator-cli failed: %1").arg(QString::fromLocal8Bit(cli.readAllStandardError())));
     std::printf("%-44s %6.2f s, %9.0f records/s\n", "import, locator-cli archive import:", cliS,
                 double(kRecords) / cliS);
 
     // 2. A year's reports.
-    if (!waitUntil([&] { return !w.busy(); }, 60000) || !addYear(windowDb))
-        return 1;
+    if (!waitUntil([&] { return !w.busy(); }, 60000))
+        return fail(QStringLiteral("the window was still busy a minute after the imports"));
+    if (!addYear(windowDb))
+        return fail(QStringLiteral("cannot add the year's usage to %1").arg(windowDb));
     double reportBusy = 0;
     for (Archive::GroupBy by :
          {Archive::GroupBy::Locator, Archive::GroupBy::User, Archive::GroupBy::Month, Archive::GroupBy::Day}) {
@@ -210,9 +253,18 @@
         t.start();
         w.showUsage(QDate(2026, 1, 1), QDate(2026, 12, 31), by);
         if (!waitUntil([&] { return !w.busy(); }, 600000))
-            return 1;
+            return fail(QStringLiteral("no report by %1 within ten minutes").arg(Archive::GroupByName(by)));
         const double s = seconds(t);
         const double busy = watch.longestMs();
+        // The window is idle after a failed query too; the number of rows differs for each grouping,
+        // so rows left from the report before do not pass either.
+        const int rows = w.usageModel().rowCount();
+        if (rows != expectedRows(by)) {
+            return fail(QStringLiteral("the report by %1 has %2 rows, not %3")
+                            .arg(Archive::GroupByName(by))
+                            .arg(rows)
+                            .arg(expectedRows(by)));
+        }
         reportBusy = std::max(reportBusy, busy);
         std::printf("year's report by %-27s %6.2f s, %4d rows (%lld days), longest busy %6.1f ms\n",
                     qPrintable(Archive::GroupByName(by) + QLatin1Char(':')), s, w.usageModel().rowCount(),
@@ -223,10 +275,15 @@
     // The refresh reads the locator list again and is timed in the same way as the reports.
     w.refresh();
     if (!waitUntil([&] { return !w.busy(); }, 600000))
-        return 1;
+        return fail(QStringLiteral("the refresh did not end within ten minutes"));
+    const double refreshS = seconds(t);
     const double refreshBusy = watch.longestMs();
-    std::printf("%-44s %6.2f s, %4d locators, longest busy %6.1f ms\n", "locators and report refreshed:", seconds(t),
-                w.locatorModel().rowCount(), refreshBusy);
+    // The fleet's locators and the one of the data file.
+    const int locators = w.locatorModel().rowCount();
+    if (locators != kLocators + 1)
+        return fail(QStringLiteral("the refresh shows %1 locators, not %2").arg(locators).arg(kLocators + 1));
+    std::printf("%-44s %6.2f s, %4d locators, longest busy %6.1f ms\n", "locators and report refreshed:", refreshS,
+                locators, refreshBusy);
     // The 50 ms aim is only printed; the exit status is 0 whatever the stretches are.
     std::printf("longest window-thread stretch: import %.1f ms, reports %.1f ms (aim: 50 ms)\n", importBusy,
                 std::max(reportBusy, refreshBusy));
